Make clipboard reads cope with an owner that is slow or quits. Today an owner that answers the TARGETS request after the timeout has that late answer taken for the text, so a good paste fails. An owner that quits during a read keeps the reader waiting out the full timeout, even if another program takes the clipboard over. An INCR transfer can also end early, as if complete, when an announced piece is already gone. Late answers should be ignored, a successor's text should be read from its start, and without a successor the read should end promptly as NoAnswer.

The reader makes up to four requests to the clipboard's owner: one for TARGETS, then one for each text type until one is answered. All of them put their answer on the same property, m_property, and all of them wait through convert(). The filter in convert() accepts a SelectionNotify when its requestor is our window and its selection is the CLIPBOARD. It does not look at which target the answer is for, and that is the first problem.

Take an owner that is busy for six seconds, with the default answer timeout of 5000 ms. The TARGETS request goes unanswered, targets() falls back to our full list, and convert() asks for UTF8_STRING. At six seconds the owner works through its queue and answers TARGETS first. The present filter accepts that answer as the one for UTF8_STRING, and the property holds a list of atoms in format 32, so the format check in readPiece gives NotText. The real text, which would arrive a moment later, is never read.

With the new lines the same answer names m_targets while the wait is for UTF8_STRING, so it is dropped and the wait goes on until the UTF8_STRING answer comes. A late refusal of TARGETS is handled the same way, where today it counts as a refusal of the text type. Comparing the target is enough to tell requests to one owner apart, because a read asks the same owner for a given target only once. I therefore leave XCB_CURRENT_TIME as it is. Comparing timestamps would only add a way to fail with owners that fill in that field carelessly.

The target check alone does not protect the property. An owner that answers asynchronously may write the TARGETS list after it has written the text. An owner that sends TARGETS through INCR starts writing pieces once the announcement is deleted, and targets() deletes it when it reads it. For that reason TARGETS gets its own property, and m_property receives text requests only. If the list comes as INCR, the reader still asks for all our types, as it does now.

The second problem is an owner that quits. waitFor() ends when the wanted event arrives, the deadline passes or our connection fails. Nothing tells it that the program it waits for is gone. Suppose an owner announces 3 MB through INCR, sends 2 MB and exits. Today the read sits until the piece deadline and then gives NoAnswer, although the X server knew at once that the owner's window was destroyed.

The server will report this if asked. Selecting StructureNotify on the owner's window delivers a DestroyNotify to our connection, and an event mask belongs to the client that sets it, so the owner's own events are not disturbed. If the window is already gone, the request fails and the error arrives as an event with response type 0, which the filters drop. Events reach us in the server's order, so anything the owner sent before it quit is taken before the DestroyNotify. An owner that answers once and exits is therefore still read, because the property lives on our window.

I have to be sure the watched window is the one that received the request. The clipboard can pass to another program between looking up the owner and asking for the selection. So convert() looks the owner up, watches it, sends the request and looks it up again. If a different window holds the clipboard by then, it is unclear who got the request. In that case nothing is watched and the plain timeout applies, as today. If nobody holds it, the request went to the first owner or to no one, so watching the first owner remains right.

Giving up at once when the owner quits would be simple, but it would miss a common case. A clipboard manager often takes the clipboard over when a program exits, probably with the same text. So after the owner goes, the reader looks for a new owner every 20 ms for at most 1000 ms. That wait also stays within the per-answer timeout and the limit for the whole transfer. If a new owner appears, the read starts again from TARGETS with a fresh Result, so bytes from two programs are never joined.

In the 3 MB example, if a manager takes the clipboard 100 ms after the exit, the caller gets the manager's text in full. If no one takes it, the caller gets NoAnswer after about a second instead of about five. The header describes NoAnswer as an owner that did not answer in time or stopped sending before the end, so no new outcome is needed.

Starting again has its own trap. A program can destroy its owner window and keep running, and it may then go on writing pieces to our property while the new owner writes there too. The property name does not help to tell them apart, since the new owner is asked for the same one. A new receiving window does help: the filters compare against m_window, and anything still addressed to the old window is lost with it. This is why window creation moves out of the constructor into openWindow(), with the root window and visual kept as members. The cost is that a program which closes its window but would have finished its INCR transfer is now cut off. I accept that, because a closed owner window is the only sign of an exit that we get.

The third problem is in readPiece(). It reports size 0 both for a property that is empty and for one that is not there, and readIncremental() takes size 0 as the end of the transfer. Only an empty property ends an INCR transfer. Suppose an owner touches the INCR property once more after its SelectionNotify. We delete the property, then find that leftover NewValue in the queue, and the property is gone. Today that counts as a finished transfer with no bytes.

With the new lines readPiece() reports noPiece for a missing property, and readIncremental() keeps waiting for a real piece. The deadline is not renewed in that case, and it is checked before going on, so announcements with nothing behind them cannot keep the read alive. A real piece renews the deadline, as happens now. Outside INCR nothing changes, since that call passes no pieceSize.

One result changes in a corner. If the clipboard is given up after the first lookup and nobody takes it, convert() finds no owner and the read gives NoAnswer, where a refusal by the server leads to NotText today. I think that is more accurate, since no program was left to refuse anything. A clipboard that has no owner when the read starts still gives the default Result straight away, without any wait for a successor.

Tests need an owner they can script on a separate connection. One should let TARGETS time out, then answer it and UTF8_STRING in that order, and expect the text. Another should destroy the owner's window in the middle of an INCR transfer and expect NoAnswer well before a long timeout. A third should have a second owner take over after that and expect only its text. A last one should write the INCR property again after the SelectionNotify, then send its pieces normally, and expect the whole text.

@@ -37,7 +37,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// One read: its own connection and an unmapped window that receives the selection.
+// One read: its own connection and an unmapped window that receives the selection, a new one when
+// the clipboard's owner goes during the read and another program has to be asked.
 class Transfer {
 public:
     Transfer(const QByteArray& display, int timeoutMs, int limitMs)
@@ -52,18 +53,16 @@
             xcb_screen_next(&it);
         if (!it.rem)
             return;
-        m_window = xcb_generate_id(m_c);
-        // PropertyChange from the start: an INCR transfer's pieces are announced by it, and the
-        // first may come as soon as the INCR property is deleted.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, it.data->root_visual, XCB_CW_EVENT_MASK, &events);
+        m_root = it.data->root;
+        m_visual = it.data->root_visual;
+        openWindow();
         const char* names[] = {"CLIPBOARD", "TARGETS", "INCR", "UTF8_STRING", "text/plain;charset=utf-8",
-                               "BRINMOOR_CLIPBOARD_TEXT"};
+                               "BRINMOOR_CLIPBOARD_TEXT", "BRINMOOR_CLIPBOARD_TARGETS"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(m_c, 0, uint16_t(std::strlen(names[i])), names[i]);
-        xcb_atom_t* atoms[] = {&m_clipboard, &m_targets, &m_incr, &m_utf8, &m_plainUtf8, &m_property};
+        xcb_atom_t* atoms[] = {&m_clipboard, &m_targets, &m_incr, &m_utf8, &m_plainUtf8, &m_property,
+                               &m_targetsProperty};
         for (size_t i = 0; i < std::size(names); ++i) {
             Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(m_c, cookies[i], nullptr));
             if (!r)
@@ -81,13 +80,24 @@
             r.outcome = Outcome::Unreachable;
             return r;
         }
-        Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
-        if (!owner || owner->owner == XCB_NONE)
+        if (clipboardOwner() == XCB_NONE)
             return r;
+        // Each owner is read from the start: what an earlier one sent is dropped with its Result.
+        do {
+            r = readFromOwner(maxBytes);
+        } while (m_ownerGone && awaitSuccessor());
+        return r;
+    }
+
+private:
+    // Asks the owner for its text, in the best type it gives. NoAnswer with m_ownerGone set: it
+    // went before the text was whole.
+    Result readFromOwner(qint64 maxBytes)
+    {
+        Result r;
         bool answered = false;
         for (xcb_atom_t target : targets()) {
-            const Ask ask = convert(target);
+            const Ask ask = convert(target, m_property);
             if (ask == Ask::Silent) {
                 r.outcome = Outcome::NoAnswer;
                 return r;
@@ -107,18 +117,73 @@
         return r;
     }
 
-private:
     enum class Ask { Answered, Refused, Silent };
 
+    // The size readPiece() gives for a property that is not there, as against one that is empty.
+    static constexpr qint64 noPiece = -1;
+    // How long another program may take to take the clipboard over from an owner that went, and
+    // how often to look.
+    static constexpr int successorMs = 1000;
+    static constexpr int successorStepMs = 20;
+
+    // The window that holds the clipboard now; none also when the connection fails.
+    xcb_window_t clipboardOwner()
+    {
+        Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
+        return owner ? owner->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Makes the window that receives the selection, in place of any earlier one.
+    void openWindow()
+    {
+        if (m_window != XCB_NONE)
+            xcb_destroy_window(m_c, m_window);
+        m_window = xcb_generate_id(m_c);
+        // PropertyChange from the start: an INCR transfer's pieces are announced by it, and the
+        // first may come as soon as the INCR property is deleted.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, m_visual, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // After the owner went: waits a little for another program to take the clipboard over, as a
+    // clipboard manager does, and makes ready to ask it. False when none comes.
+    bool awaitSuccessor()
+    {
+        const auto deadline = std::min(Clock::now() + std::chrono::milliseconds(successorMs), pieceDeadline());
+        while (!xcb_connection_has_error(m_c) && Clock::now() < deadline) {
+            if (clipboardOwner() != XCB_NONE) {
+                // The first program may have closed only its window and still be sending: what it
+                // sends to our old window cannot mix with the new owner's text.
+                openWindow();
+                return true;
+            }
+            ::poll(nullptr, 0, successorStepMs);
+        }
+        return false;
+    }
+
+    // Whether `e` tells that the watched owner's window is destroyed.
+    bool isOwnerDestroyed(const xcb_generic_event_t* e) const
+    {
+        if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+        return m_owner != XCB_NONE && d->window == m_owner;
+    }
+
     // The text types to ask for, best first: those the owner lists among its TARGETS, or all of
-    // them when it lists none readable.
+    // them when it lists none readable. The list has a property of its own: one that comes late, or
+    // in INCR pieces, must not land on the text.
     std::vector<xcb_atom_t> targets()
     {
         const std::vector<xcb_atom_t> ours{m_utf8, m_plainUtf8, XCB_ATOM_STRING};
-        if (convert(m_targets) != Ask::Answered)
+        if (convert(m_targets, m_targetsProperty) != Ask::Answered)
             return ours;
         Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+            m_c, xcb_get_property(m_c, 1, m_window, m_targetsProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+            nullptr));
         if (!list || list->format != 32 || list->type == m_incr)
             return ours;
         const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
@@ -135,15 +200,23 @@
         return std::min(Clock::now() + std::chrono::milliseconds(m_timeout), m_end);
     }
 
-    // The next event `wanted` accepts, or none at `deadline` or when the connection fails; other
-    // events are dropped (the INCR property's own NewValue, our deletions).
+    // The next event `wanted` accepts, or none at `deadline`, when the connection fails, or when
+    // the watched owner's window is destroyed (m_ownerGone is set then). Events come in the
+    // server's order, so what the owner sent before it went is taken first. Other events are
+    // dropped (the INCR property's own NewValue, our deletions, a late answer to an earlier
+    // request).
     Reply<xcb_generic_event_t> waitFor(Clock::time_point deadline, const std::function<bool(const xcb_generic_event_t*)>& wanted)
     {
         xcb_flush(m_c);
         for (;;) {
-            while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(m_c)})
+            while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(m_c)}) {
                 if (wanted(e.get()))
                     return e;
+                if (isOwnerDestroyed(e.get())) {
+                    m_ownerGone = true;
+                    return nullptr;
+                }
+            }
             if (xcb_connection_has_error(m_c))
                 return nullptr;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -154,16 +227,33 @@
         }
     }
 
-    // Asks the owner to put the selection as `target` on our property.
-    Ask convert(xcb_atom_t target)
-    {
-        xcb_delete_property(m_c, m_window, m_property);
-        xcb_convert_selection(m_c, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
-        const auto notify = waitFor(pieceDeadline(), [this](const xcb_generic_event_t* e) {
+    // Asks the owner to put the selection as `target` on our window's `property`, and waits for
+    // the answer to this request. The owner is watched from here until the next request, so that
+    // its end is known at once. Silent with m_ownerGone set: no program is left to answer.
+    Ask convert(xcb_atom_t target, xcb_atom_t property)
+    {
+        const xcb_window_t owner = clipboardOwner();
+        m_owner = XCB_NONE;
+        m_ownerGone = owner == XCB_NONE;
+        if (m_ownerGone)
+            return Ask::Silent;
+        // StructureNotify brings DestroyNotify. Should the window be gone already, the error comes
+        // as an event that nothing wants.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, owner, XCB_CW_EVENT_MASK, &events);
+        xcb_delete_property(m_c, m_window, property);
+        xcb_convert_selection(m_c, m_window, m_clipboard, target, property, XCB_CURRENT_TIME);
+        // When another program has taken the clipboard by now, either may have got the request:
+        // then the end of the first says nothing, and only the deadline counts.
+        const xcb_window_t after = clipboardOwner();
+        if (after == owner || after == XCB_NONE)
+            m_owner = owner;
+        const auto notify = waitFor(pieceDeadline(), [this, target](const xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return n->requestor == m_window && n->selection == m_clipboard;
+            // Another target: the late answer to a request we gave up on.
+            return n->requestor == m_window && n->selection == m_clipboard && n->target == target;
         });
         if (!notify)
             return Ask::Silent;
@@ -202,9 +292,9 @@
         if (!head)
             return Outcome::NoAnswer;
         if (head->type == XCB_NONE || head->bytes_after == 0) {
-            // Gone, or empty (of whatever type: the end of an INCR transfer).
+            // Empty, of whatever type, is the end of an INCR transfer; gone is not.
             if (pieceSize)
-                *pieceSize = 0;
+                *pieceSize = head->type == XCB_NONE ? noPiece : qint64(0);
             return Outcome::Text;
         }
         if (head->format != 8 || !isText(head->type, target))
@@ -265,8 +355,9 @@
             r->bytes.reserve(atLeast);
         }
         xcb_delete_property(m_c, m_window, m_property);
+        auto deadline = pieceDeadline();
         for (;;) {
-            const auto next = waitFor(pieceDeadline(), [this](const xcb_generic_event_t* e) {
+            const auto next = waitFor(deadline, [this](const xcb_generic_event_t* e) {
                 if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
@@ -278,6 +369,14 @@
             const Outcome o = readPiece(target, maxBytes, r, &piece);
             if (o != Outcome::Text)
                 return o;
+            if (piece == noPiece) {
+                // The NewValue of a value we have deleted since: neither a piece nor the end. It
+                // gives the owner no more time for the next one.
+                if (Clock::now() >= deadline)
+                    return Outcome::NoAnswer;
+                continue;
+            }
+            deadline = pieceDeadline();
             if (piece == 0) {
                 xcb_delete_property(m_c, m_window, m_property);
                 xcb_flush(m_c);
@@ -287,9 +386,16 @@
     }
 
     xcb_connection_t* m_c = nullptr;
+    xcb_window_t m_root = XCB_NONE;
+    xcb_visualid_t m_visual = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
+    // The owner that got the last request, watched for its end; none when that is not certain.
+    xcb_window_t m_owner = XCB_NONE;
+    // The last request found no owner, or its owner went while we waited for it.
+    bool m_ownerGone = false;
+    // m_property receives the text, m_targetsProperty the list of types.
     xcb_atom_t m_clipboard = XCB_NONE, m_targets = XCB_NONE, m_incr = XCB_NONE, m_utf8 = XCB_NONE,
-               m_plainUtf8 = XCB_NONE, m_property = XCB_NONE;
+               m_plainUtf8 = XCB_NONE, m_property = XCB_NONE, m_targetsProperty = XCB_NONE;
     bool m_ready = false;
     int m_timeout;
     Clock::time_point m_end;
